The real-survey GUI test checks each record right after it is shot and never looks at it again. If a later record or the File > New acquisition overwrites or damages an earlier file, or the program leaves an extra record file behind, the test still passes. For an operator, what counts is what lies in the working folder at the end of the day.

Once the program has ended, the test should also confirm that the folder holds the record files of that day and no other `.sg2` file. Each file should still have its own channels, stations, source position and shot. The existing checks must stay.

The test plays a survey day: three roll-along records, then a standard record of six traces. After each shot it calls `ExpectRecord` on the record that `shootAndSave` hands back, with the first channel, the source position and the shot number. After the fourth record it closes the main window, expects exit status 0 and stops. The first three records are judged once, while the program is still running and has more files to write.

That leaves a gap that matters to an operator. Suppose the standard acquisition writes its record into `DAT_0001.sg2` as well as into its own file. Under the present lines the first record has already passed, the fourth passes too, and the exit status is 0, so the test is green although the first roll-along record is lost. A stray `DAT_0005.sg2` goes unnoticed in the same way, because nothing looks at the folder as a whole.

The remedy is to remember what each record was checked against and to repeat the check when the day is over. The three numbers that `ExpectRecord` takes belong together, so I group them in a small struct, `DayRecord`, and let `ExpectRecord` take that. The test builds one `DayRecord` per shot, checks the fresh record with it and appends it to a vector named `day`. The immediate check and the final check then use the same values, and the arithmetic for the window and the source is written once per record.

In the overwrite example, the final check reads `DAT_0001.sg2` and expects channels 1 to 6, the source at -1 and the first shot. The file holds the standard record, whose channels are also 1 to 6 but whose source is at 23. The channel comparison alone would not catch this. The `SourceLocation` comparison fails on every trace, and the comparison with the dumped truth should fail as well, because it is made against a different shot. In the `DAT_0005.sg2` example, the set of names found has five entries and the expected set has four, so the comparison fails and prints both sets.

I considered comparing file bytes or modification times taken after each save. That would also flag a harmless rewrite of the same content, and it would say less about what went wrong. Reading the record again and running the full `ExpectRecord` states the requirement itself: each trace still has its channel, its station, its source, its stack count, its sample count and its shot. I also considered re-reading the earlier files after every shot, but the state after the last write is the one the operator takes home, and one pass at the end covers it.

The final check runs after `quarlo.Wait(20000)`, so a program that exits in time can no longer write to the folder and whatever it does while closing is covered too. The files should all be complete by then, so I reuse `real_survey::ReadWhenWritten` with a limit of only 1000 ms. It tries to read at least once, and a missing file does not hold the test up for long. `RecordPath` gives the names `DAT_0001.sg2` and on, so the position in `day` plus one is the record's number.

Two details need care in the helper. `directory_iterator` gives no particular order, so I collect the names in a `std::set`, which needs its own include. Only files with the extension `.sg2` count, because the program may keep other files in its working folder, and this test has no claim on those. A file that cannot be read is reported with `EXPECT_TRUE` and skipped, so the remaining records and the folder comparison are still examined. `SCOPED_TRACE` puts the path into each failure message.

The expected values stay as they are: channels starting at 1, 5 and 9 with the source at -1, 7 and 15 for the roll-along, then channel 1 with the source at 23. `RealQuarlo` makes a fresh temporary folder for each test, so no leftover records can disturb the comparison. The comment at the top of the test describes what is verified, so it has to mention the check at the end of the day.

@@ -3,7 +3,8 @@
 // driven only with keys from outside: F2 starts a roll-along of six traces rolling four channels
 // a record, three records are shot (F2, boardsim's "fire", saved after their one stack), then
 // File > New starts a standard record of six traces. Every stored trace must hold its own channel's shot, stand at
-// that channel's station and carry the source where it was shot.
+// that channel's station and carry the source where it was shot. Once the program has ended, the
+// working folder must hold the record files of that day and no other, each still as it was shot.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,46 @@
 constexpr int kActive = 6;
 constexpr int kStep = 4;
 
-// The six traces of `saved`: channels first..first + 5, each at its channel's station (2 m apart
-// from x = 0), the source at `source`, each holding shot `shot` of its own channel.
-void ExpectRecord(const SeismicRecord& saved, int first, double source, int shot, const fs::path& truth) {
+// What one record of the day must hold.
+struct DayRecord {
+  int first;      // the channel of its first trace
+  double source;  // the source's x
+  int shot;       // boardsim's shot number
+};
+
+// The six traces of `saved`: channels first..first + 5 of `expected`, each at its channel's
+// station (2 m apart from x = 0), the source at its `source`, each holding its `shot` of the
+// trace's own channel.
+void ExpectRecord(const SeismicRecord& saved, const DayRecord& expected, const fs::path& truth) {
   ASSERT_EQ(saved.Traces->GetCount(), static_cast<unsigned>(kActive));
   for (unsigned j = 0; j < static_cast<unsigned>(kActive); ++j) {
     const Trace& t = *saved.Traces->Item(j);
-    const int channel = first + static_cast<int>(j);
+    const int channel = expected.first + static_cast<int>(j);
     EXPECT_EQ(t.MapItem.channel, channel) << j;
     EXPECT_EQ(t.StackCount, 1u) << j;
     EXPECT_EQ(t.Samples.size(), static_cast<size_t>(kSamples)) << j;
     EXPECT_EQ(t.ReceiverLocation, Location(2.0 * (channel - 1), 0, 0)) << j;
-    EXPECT_EQ(t.SourceLocation, Location(source, 0, 0)) << j;
+    EXPECT_EQ(t.SourceLocation, Location(expected.source, 0, 0)) << j;
   }
-  acq_test::ExpectTracesFitTheirChannels(saved, truth, {shot}, kLeadIn);
+  acq_test::ExpectTracesFitTheirChannels(saved, truth, {expected.shot}, kLeadIn);
+}
+
+// The working folder holds the record files of `day`, numbered from 1 in its order, and no other;
+// each reads back as it was shot.
+void ExpectDayStored(const RealQuarlo& quarlo, const std::vector<DayRecord>& day, const fs::path& truth) {
+  std::set<std::string> expected, found;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const std::string name = real_survey::RecordPath(quarlo, static_cast<int>(i) + 1);
+    SCOPED_TRACE(name);
+    expected.insert(fs::path(name).filename().string());
+    const auto stored = real_survey::ReadWhenWritten(name, kActive, 1000);
+    EXPECT_TRUE(stored);
+    if (stored) ExpectRecord(*stored, day[i], truth);
+  }
+  for (const auto& entry : fs::directory_iterator(quarlo.work)) {
+    if (entry.path().extension() == ".sg2") found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   ASSERT_TRUE(quarlo.WaitForFocus(main)) << quarlo.Focused();
   ASSERT_TRUE(quarlo.Press("F2"));
   ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo));
+  std::vector<DayRecord> day;
   int record = 1;
   const auto shootAndSave = [&](int* shot) -> std::unique_ptr<SeismicRecord> {
     EXPECT_TRUE(quarlo.WaitForFocus(main)) << quarlo.Focused();
@@ -89,7 +118,9 @@
     int shot = 0;
     const auto saved = shootAndSave(&shot);
     ASSERT_TRUE(saved);
-    ExpectRecord(*saved, 1 + kStep * r, -1.0 + 2.0 * kStep * r, shot, truth);
+    const DayRecord expected{1 + kStep * r, -1.0 + 2.0 * kStep * r, shot};
+    ExpectRecord(*saved, expected, truth);
+    day.push_back(expected);
   }
 
   // File > New (Ctrl+N): the dialog offers the standard survey of six traces; OK.
@@ -104,8 +135,11 @@
   int shot = 0;
   const auto saved = shootAndSave(&shot);
   ASSERT_TRUE(saved);
-  ExpectRecord(*saved, 1, -1.0 + 2.0 * kStep * 3, shot, truth);
+  const DayRecord standard{1, -1.0 + 2.0 * kStep * 3, shot};
+  ExpectRecord(*saved, standard, truth);
+  day.push_back(standard);
 
   ASSERT_TRUE(quarlo.Close(main));
   EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  ExpectDayStored(quarlo, day, truth);
 }
